Cookie merging misreads deletions in two ways. A cookie whose value merely ends in "=deleted", such as prefs=theme=1&cart=deleted, is treated as deleted and lost. And when an answer sets a cookie and deletes it further on, the value set earlier survives. The first cookie should be kept, and the second should be gone unless the answer sets it again after the deletion, so that we send the server the cookies it expects.

is_deleted asks whether an item ends with "=deleted". That looks at the tail of the whole item, whereas cookie_name takes the name as the part before the position eq. A value may itself contain "=", so the two functions can disagree about where the value begins. For prefs=theme=1&cart=deleted the name is prefs and the value is theme=1&cart=deleted, yet is_deleted returns true because of the last sub-key. The loop over new_items also records prefs in names, so a kept prefs item is not pushed to merged either. The cookie therefore disappears entirely.

The second fault is in the same loop. It pushes every item of the answer to merged and only uses names to hold back kept items. For the answer sid=1;sid=deleted, merged receives both items. Only the second one counts as a deletion, so sid=1 stays although the server withdrew it afterwards. The deletion works against the kept text but not against the answer that carries it.

For the first fault I compare what follows the name with exactly "=deleted", and I take the length of the name from cookie_name. Searching for "=" again in is_deleted would also work, but then the rule for where a name ends would exist twice. With the new check, the remainder for prefs is =theme=1&cart=deleted, which is not a deletion, while sid=deleted still is one. A bare item deleted without "=" has an empty remainder and stays an ordinary item, as it is under the tail check.

For the second fault, a deletion whose name has already occurred in the answer erases the earlier items of that name from merged. I do not make the last item of a name win in general: sid=1;sid=2 puts both items into merged today, and that is a separate question. Order matters, so sid=1;sid=deleted;sid=2 must leave sid=2, and sid=deleted;sid=2 must keep doing so. The deletion item itself is still pushed, because is_deleted probably filters it out later when the text is assembled. std::erase_if fits here, since the program already relies on C++20 through std::stop_token. The erase scans merged, but only for a repeated name that is being deleted, so ordinary answers do not pay for it. The two fixes belong together: with the old tail check, a value ending in "=deleted" would now also erase earlier items of its name.

Tests should pin down that the prefs item survives both as an answer item and as a kept item, and that sid=1;sid=deleted leaves no sid, even when the kept text has one. They should also cover the set, delete, set sequence. The fuzz target merges a second time and expects the same result. That should still hold, because a deleted name remains in names and cannot come back from the kept text.

@@ -12,8 +12,10 @@
     return eq == std::string_view::npos ? item : item.substr(0, eq);
 }
 
+// A deletion is a name with exactly "=deleted" behind it. A value may hold "=" itself,
+// so one that only ends in "=deleted" ("a=b=deleted") is a value like any other.
 bool is_deleted(std::string_view item) {
-    return ends_with(item, "=deleted");
+    return item.substr(cookie_name(item).size()) == "=deleted";
 }
 
 // Cookie texts are bytes rather than GBK text: a value may end in any byte (UTF-8 ones
@@ -61,8 +63,16 @@
     merged.reserve(new_items.size() + old_items.size());
     std::unordered_set<std::string_view> names;
     for (const Text& item : new_items) {
+        const std::string_view name = cookie_name(item);
+        const bool repeated = !names.insert(name).second;
+        if (repeated && is_deleted(item)) {
+            // The answer takes back what it set for this name itself; an item of
+            // the name behind the deletion sets it anew and stays.
+            std::erase_if(merged, [name](const Text* earlier) {
+                return cookie_name(*earlier) == name;
+            });
+        }
         merged.push_back(&item);
-        names.insert(cookie_name(item));
     }
     for (const Text& item : old_items) {
         if (names.insert(cookie_name(item)).second) {
